The throughput benchmark adds a fixed number of echoes per iteration, even when a wait handles more of them. The surplus is lost, so msgs/s and the byte rate come out too low for such clients. Both should reflect every echo handled in the timed loop, so that the sides compare fairly.

In `throughput`, each iteration calls `client->wait(batch, ...)` and then adds `batch` to `echoed`. That is right only if a wait calls its callback exactly `batch` times. The comment on `EchoClient::wait` speaks of handling echoes until `count` have arrived, which does not rule out a client that takes several echoes at once and passes `count` in the middle of them. The batched engine client and the libevent client probably work that way, while the plain engine client probably takes one event at a time. The lost echoes would then lower some sides' figures and not others, which skews the very comparison the benchmark exists for.

Take one connection with `kWindow` at 32, so `batch` is 32. Suppose a wait first handles 20 echoes, whose replacements go out, and then 32 that have arrived together. The callback runs 52 times, but the present code adds 32 to `echoed`, and the next wait starts again from a full `batch`. With the count kept in the callback, `echoed` grows by 52. If the wait handles exactly 32 echoes, both ways give 32.

I count in the callback because it already runs once per echo and is the one place that knows the true number. Making each client stop at exactly `count` would mean holding back echoes it has already taken, which adds work to the path being measured. Having `wait` return its total would change every implementation for a number the caller can get by itself. The cost here is one increment per echo. I also make the comment on `wait` say that `count` is a minimum, since a reader could otherwise repeat the mistake.

The final drain stays correct: every handled echo, surplus or not, sends one replacement, so `batch` frames are still in flight when the loop ends. Its own empty callback keeps those echoes out of `echoed`, as they fall outside the timed loop. Both `msgs/s` and `SetBytesProcessed` are computed from `echoed`, so they are corrected together. A test should use a fake `EchoClient` that makes more calls than requested and check that the total equals the number of calls in the timed loop, without the drain.

@@ -101,7 +101,10 @@
     virtual ~EchoClient() = default;
     // Sends one frame of `payload` bytes on connection `conn`.
     virtual void send(int conn, int payload) = 0;
-    // Handles echoes until `count` have arrived, calling on_echo(conn) for each.
+    // Handles echoes until at least `count` have arrived, calling on_echo(conn)
+    // for each.  Echoes that arrive together may be handled together, so that
+    // on_echo can be called more than `count` times: whoever needs the number
+    // of echoes counts the calls.
     virtual void wait(int count, const std::function<void(int)> &on_echo) = 0;
 };
 
@@ -360,10 +363,14 @@
     }
     const int batch = connections * kWindow;
     int64_t echoed = 0;
+    // Every echo puts the next frame of its connection in flight.  Echoes are
+    // counted here, since one wait may handle more than `batch` of them.
+    const std::function<void(int)> on_echo = [&](int c) {
+        ++echoed;
+        client->send(c, payload);
+    };
     for (auto _ : state) {
-        // Every echo puts the next frame of its connection in flight.
-        client->wait(batch, [&](int c) { client->send(c, payload); });
-        echoed += batch;
+        client->wait(batch, on_echo);
     }
     client->wait(batch, [](int) {});  // drain what is still in flight
     state.counters["msgs/s"] =
